Garbage collection of a folder treats its own marker, `LastGc.tag`, like any other file in the folder. When the marker is older than the requested age, the collection deletes it along with the old files. `GarbageCollectFolder` then answers true even if the marker was the only file that went. If writing the new marker fails afterwards, the folder has no marker, so the next call only writes one and collects nothing.

A collection should leave its marker in place until the new one replaces it, in whatever letter case the name is stored. The marker should not count as a deleted file.

`deleteOldFiles` takes the records that `XFolder::EnumChildFiles` returns for the folder and deletes each file whose age exceeds `threshold`. The age is the only test in that loop. The marker is an ordinary file in the same folder, so it is normally among those records. Once the marker itself is older than the threshold, the loop deletes it. This is easy to reach, because a folder that nobody has collected for longer than the requested age has a marker at least that old.

The first consequence is a wrong answer. `deleted` becomes true as soon as any `DeleteFileW` succeeds, and the marker's deletion counts like any other. The header says that the function answers true when a file was deleted, and a caller reads that as old content having been removed. Replacing the marker is internal housekeeping and should not influence the answer.

The second consequence is worse, although it needs a failure to appear. `WriteTheFile` is documented to write a new file beside the target and rename it over the target, so that a failed write leaves the previous contents in place. Deleting the marker beforehand defeats this guarantee, because there are no previous contents left to keep. If the write then throws, or the process dies between the two steps, the folder has no marker. The next call finds `readMarkerTime` false, skips the deletion branch and only writes a marker. Files that have become old in the meantime then probably wait another day.

Two examples show the difference, both with an age of 2 and `FILE_TIME_WEEKS`. One week is 6,048,000,000,000 ticks, so the threshold is 12,096,000,000,000 ticks. Suppose the marker was written 20 days ago and the one other file 3 days ago. The marker's age is 17,280,000,000,000 ticks, which is above the threshold, and the other file's age is 2,592,000,000,000 ticks, which is below it. The present loop deletes the marker and returns true. With the marker skipped, nothing is deleted and the answer is false. Now suppose the marker is 3 days old and the other file 15 days old, which is 12,960,000,000,000 ticks. Both versions delete the other file, keep the marker until the write and answer true.

I put the exclusion inside `deleteOldFiles`, next to the age test, because that is where the choice of files is made. One alternative is to let the loop delete the marker and correct the return value afterwards. That would repair the answer but still leave the folder without a marker when the write fails. Another is to write the new marker before deleting, which would make it too young to be collected at the usual ages. However, with an age of zero or a negative age the fresh marker could still qualify, and a process that died during the deletions would already have recorded a collection that did not finish.

The name comparison has to ignore case. The platform finds names without regard to case, so opening `LastGc.tag` also succeeds when the directory entry reads `LASTGC.TAG`, and the find record returns the stored spelling. An exact comparison would miss such an entry and delete the marker after all. `CXString::CompareNoCase` already provides the comparison I need. I compare the plain file name from the record and not the full path, so the spelling of the folder plays no part.

The marker's name is now needed in two places, for the path and for the comparison, so it becomes one constant, `kMarkerName`. The path of the marker and the path of each file are formed with the same `%s\%s` pattern, so I give them one small helper. I keep `Format` there and do not switch to `XPathCombine`, because `XPathCombine` adds no backslash after an empty first part, and an empty folder argument would then produce a different path. The age test moves into a named function with its comparison reversed in form only: a file whose age equals the threshold is still kept.

Leaving the marker in place should not make the final write harder. Both deleting and replacing a file require DELETE on it or the folder's delete-child right, and a read-only file refuses both. An account that could delete the marker can therefore probably replace it too. `SharedFolderAccessList::applyToMarker` still runs after the write, as it does now. The caller in `CorvaneTempFolders.cpp` passes weeks and ignores the answer, so it only gains the marker's survival after a failed write.

A test should pin down a folder holding a marker older than the age and one young file: the answer is false, the young file remains and the marker has a new time. A second case adds an old file and expects true with that file gone. A third stores the marker under a different letter case and again expects false. The most valuable case makes the marker write fail with an old marker present, then checks that the exception comes through, that the marker is still there with its old time, and that the next successful call deletes files that are old by then.

@@ -1,5 +1,7 @@
 // XFolder::GarbageCollectFolder: at most one collection a day per folder,
-// told by the last-write time of the folder's marker file.
+// told by the last-write time of the folder's marker file. The marker belongs
+// to the collection: however old it is, it is neither deleted with the old
+// files nor counted as one; only the write at the end replaces it.
 #include "system/files/XFolder.h"
 #include "system/security/SharedFolderAccessList.h"
 
@@ -17,6 +19,9 @@
 constexpr std::int64_t kRecentTicks = 864'000'000'000; // 24 hours
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// The marker's file name, the same in every collected folder.
+constexpr win::WCHAR kMarkerName[] = u"LastGc.tag";
 
 // The signed difference and product, held at the ends of the range instead of
 // overflowing (a file time of the far past or future, a huge age).
@@ -56,20 +61,37 @@
     return win::FileTime::ticks(time);
 }
 
+// The full path of the folder's file called name; folder has no trailing
+// backslash.
+CXString childPath(const CXString& folder, const win::WCHAR* name) {
+    CXString path;
+    path.Format(u"%s\\%s", static_cast<const win::WCHAR*>(folder), name);
+    return path;
+}
+
+// Names are found without regard to case, so a marker stored in another case
+// is the one readMarkerTime opens and must be known here as well.
+bool isMarker(const win::WIN32_FIND_DATAW& file) {
+    return CXString(file.cFileName).CompareNoCase(kMarkerName) == 0;
+}
+
+// Last written more than threshold ticks before now.
+bool isOld(const win::WIN32_FIND_DATAW& file, std::int64_t now, std::int64_t threshold) {
+    return difference(now, win::FileTime::ticks(file.ftLastWriteTime)) > threshold;
+}
+
 // Deletes the folder's files last written more than threshold ticks before
-// now; true when one went.
+// now, the marker excepted; true when one went.
 bool deleteOldFiles(const CXString& folder, std::int64_t now, std::int64_t threshold) {
     std::vector<win::WIN32_FIND_DATAW> files;
     XFolder::EnumChildFiles(folder, files);
     bool deleted = false;
     for (const win::WIN32_FIND_DATAW& file : files) {
-        if (difference(now, win::FileTime::ticks(file.ftLastWriteTime)) <= threshold) {
+        if (isMarker(file) || !isOld(file, now, threshold)) {
             continue;
         }
-        CXString path;
-        path.Format(u"%s\\%s", static_cast<const win::WCHAR*>(folder), file.cFileName);
         // A link goes as the link; a file this account may not delete stays.
-        deleted = win::DeleteFileW(path) != win::FALSE || deleted;
+        deleted = win::DeleteFileW(childPath(folder, file.cFileName)) != win::FALSE || deleted;
     }
     return deleted;
 }
@@ -80,8 +102,7 @@
                                    SimpleFile::FileTimeUnits unit) {
     CXString folder = folderIn;
     RemoveTrailingBackslashIfPresent(folder);
-    CXString marker;
-    marker.Format(u"%s\\LastGc.tag", static_cast<const win::WCHAR*>(folder));
+    CXString marker = childPath(folder, kMarkerName);
     bool deleted = false;
     std::int64_t markerTicks = 0;
     if (readMarkerTime(marker, markerTicks)) {
@@ -92,6 +113,9 @@
         deleted =
             deleteOldFiles(folder, now, product(SimpleFile::GetFileTimeTicksPerUnit(unit), age));
     }
+    // A marker that was there is still there: when this write throws, it keeps
+    // its old time and the next call collects again, instead of finding a
+    // folder without a marker and only marking it.
     const unsigned char zero = 0;
     SimpleFile(marker, SimpleFile::CHARACTER_ENCODING_AS_STORED)
         .WriteTheFile(ByteBuffer(&zero, 1), SimpleFile::FILE_ATTRIBUTES_LEAVE);
